The first four butterfly stages of the 2048-point transform gain little from the AVX2 build. The opening loop handles one group of four points at a time, from scattered input positions. The pass after it has an inner loop of only four iterations, half of an eight-float vector. Please rework these four stages so that both builds can run them on full vectors of independent butterflies. `transform` and `power` must return the same bits as today, the two builds must still agree exactly, and callers should need no change.

The complex transform has ten butterfly stages over 1024 points, and `complexTransform` runs them in five passes of two stages. The opening loop packs the real input and does the stages of half-span 1 and 2. After it, `stagePair` is called with `m` equal to 4, 16, 64 and 256. The last three calls have long inner loops over contiguous data, which suits a vectorising compiler. The first two passes do not have that shape, and they are the ones I want to change.

The opening loop takes `g` in steps of four and finds its input through `t.bitReversed[g]`. Consecutive values of `g` therefore read from distant places in `x`, and each iteration holds just one set of four points. Nothing in that loop puts eight independent butterflies side by side. The compiler may pack a few of the additions inside one group, but it has no regular loop over groups that it could widen.

The call `stagePair(re, im, wc, ws, 4)` has a different problem. Its inner loop runs `j` from 0 to 3, because each half-span is only four points long. Four floats fill a baseline SSE vector, but only half of an AVX2 vector. The twiddles also change with `j`, so the natural direction for widening is across groups, and the present layout places equal `j` of neighbouring groups sixteen floats apart.

Both problems disappear if the first four stages run across groups. After four stages the 1024 points consist of 64 independent groups of 16. I can arrange them as a table with 16 rows, one per point of the group, and 64 columns, one per group. Every butterfly then combines whole rows, and the inner loop runs over 64 columns that do not depend on one another.

The bit reversal makes the input side fall into place. For a group start `g` that is a multiple of 16, the 10-bit reversal is below 64. The reversal of `g + i`, with `i` below 16, is the reversal of `g` plus the reversal of `i`. If column `c` is the reversal of `g`, row `i` reads complex point `bitReversed[i] + c`. Neighbouring columns thus read neighbouring points, and the input is scanned in order within each row.

Take `g = 16`, whose reversal is 32. Today the opening loop combines complex points 32, 544, 288 and 800 and stores the results at `re[16]` to `re[19]`. In the table, rows 0 to 3 of column 32 combine the same four points with the same additions and subtractions. For `g = 20` the reversal is 160, so today's points are 160, 672, 416 and 928. In the table these belong to rows 4 to 7 of column 32, because `bitReversed[4]` is 128.

An impulse makes a simple check. With `x[64]` equal to 1 and every other sample 0, the present opening loop sets `re[16]` to `re[19]` to 1, and the pass with `m = 4` spreads that to `re[16]` through `re[31]`. In the new arrangement column 32 holds 1 in rows 0 to 3 after the first two stages, and in all 16 rows after the next two. Copying that column to its group gives 1 in `re[16]` through `re[31]` again, so the later passes start from the same data.

For half-spans 4 and 8, the rows `j`, `j + 4`, `j + 8` and `j + 12` play the roles of a, b, c and d in `stagePair`. The twiddles come from the same entries of `stageCos` and `stageSin`, but now they depend on the row alone and stay constant over the 64 columns. I want the arithmetic written only once, so I move the body of the inner loop into an inline `butterflyPair` that both `stagePair` and the column version call. It computes all its results before it stores any of them, as the loop body does today.

Identical bits are the hard requirement here. Fft.h promises that the baseline and AVX2 builds agree bit for bit, and the tests in FftTest run `power` on a baseline and a wide instance. I therefore keep every product, sum and operand order, including the multiplication by -i as a swap with a sign change. I do not introduce a radix-4 or radix-16 formula with fewer multiplications, because that would round differently. The AVX2 functions keep their present target attribute, so no other instruction set comes into play.

The price is one additional step: the table has to be moved into group order before the pass with `m = 16`. That is a copy of 1024 real and 1024 imaginary values, and its strided loads remain essentially scalar. In return, the arithmetic of four stages can use full vectors. I expect that to be a good trade, but it still has to be measured. AnalysisBench already calls `transform` with 960 bins, which makes it a suitable place to do so.

I considered a smaller step, which is to widen only the opening loop over its 256 groups and then reorder. It would need the same amount of copying and still leave the pass with `m = 4` at half a vector. I also considered a self-sorting transform that alternates between two buffers and needs no reordering. That would depart from the in-place, bit-reversed scheme that the header describes, and it would leave `bitReversed` without a purpose. The table of columns keeps that scheme for the remaining six stages.

The table needs space for 1024 complex values. `Work` already has `reRev` and `imRev` with `Half` elements each, and `unpackBins` fills them only after the transform is finished. Borrowing them avoids an allocation as well as 8 KB of stack. The first two stages write all 16 rows of 64 columns on each call, so leftovers from an earlier segment cannot leak in. The comment on these members in the header mentions only the unpacking, so I state the double use where the buffers are borrowed and where they are filled again.

`complexTransform` now needs more of `Work` than `re` and `im`, so it takes the whole object, and its two calls in `transformBody` and `powerBody` change accordingly. In `powerBody` the input is `work.x`, which is separate from the borrowed buffers. The clamping of `bins` and the early return for `bins < 1` stay where they are. The public signatures are untouched, so callers that pass their own input and output buffers see no difference.

A test should pin the index mapping above all, because a wrong row or column would still produce plausible numbers. Single impulses at several even and odd sample positions, compared with the directly computed exponentials, would expose any misplaced point. Two different segments run through one `Work` would confirm that borrowing the buffers is harmless, and a request for 1024 bins would cover the longest reverse copy. The exact comparison of both builds should stay, since it guards the promise that matters most here.

@@ -10,7 +10,38 @@
 constexpr int Bits = 10;  // 1024 = 2^10 complex points
 constexpr int Half = RealFft2048::Half;
 
+// The first four stages stay within groups of 16 points. They run on all 64
+// groups side by side, in a table with a row per point and a column per group.
+constexpr int Rows = 16;
+constexpr int Columns = Half / Rows;
+
 #define VODE_INLINE inline __attribute__((always_inline))
+
+// Two stages on one set of four points: a ± w1·b and c ± w1·d, then the pairs
+// (a, c) with w2 and (b, d) with w3. Nothing is stored before all is computed.
+VODE_INLINE void butterflyPair(float& ar, float& ai, float& br, float& bi, float& cr, float& ci, float& dr,
+                               float& di, float w1c, float w1s, float w2c, float w2s, float w3c, float w3s) {
+  const float tr = br * w1c - bi * w1s;
+  const float ti = br * w1s + bi * w1c;
+  const float a1r = ar + tr, a1i = ai + ti;
+  const float b1r = ar - tr, b1i = ai - ti;
+  const float ur = dr * w1c - di * w1s;
+  const float ui = dr * w1s + di * w1c;
+  const float c1r = cr + ur, c1i = ci + ui;
+  const float d1r = cr - ur, d1i = ci - ui;
+  const float vr = c1r * w2c - c1i * w2s;
+  const float vi = c1r * w2s + c1i * w2c;
+  const float xr = d1r * w3c - d1i * w3s;
+  const float xi = d1r * w3s + d1i * w3c;
+  ar = a1r + vr;
+  ai = a1i + vi;
+  cr = a1r - vr;
+  ci = a1i - vi;
+  br = b1r + xr;
+  bi = b1i + xi;
+  dr = b1r - xr;
+  di = b1i - xi;
+}
 
 // Two butterfly stages in one pass, half-spans m and 2m: in each group of 4m
 // points, a = z[j], b = z[j+m], c = z[j+2m], d = z[j+3m] become
@@ -36,26 +67,73 @@
     float* __restrict dr = re + g + 3 * m;
     float* __restrict di = im + g + 3 * m;
     for (int j = 0; j < m; ++j) {
-      const float tr = br[j] * w1c[j] - bi[j] * w1s[j];
-      const float ti = br[j] * w1s[j] + bi[j] * w1c[j];
-      const float a1r = ar[j] + tr, a1i = ai[j] + ti;
-      const float b1r = ar[j] - tr, b1i = ai[j] - ti;
-      const float ur = dr[j] * w1c[j] - di[j] * w1s[j];
-      const float ui = dr[j] * w1s[j] + di[j] * w1c[j];
-      const float c1r = cr[j] + ur, c1i = ci[j] + ui;
-      const float d1r = cr[j] - ur, d1i = ci[j] - ui;
-      const float vr = c1r * w2c[j] - c1i * w2s[j];
-      const float vi = c1r * w2s[j] + c1i * w2c[j];
-      const float xr = d1r * w3c[j] - d1i * w3s[j];
-      const float xi = d1r * w3s[j] + d1i * w3c[j];
-      ar[j] = a1r + vr;
-      ai[j] = a1i + vi;
-      cr[j] = a1r - vr;
-      ci[j] = a1i - vi;
-      br[j] = b1r + xr;
-      bi[j] = b1i + xi;
-      dr[j] = b1r - xr;
-      di[j] = b1i - xi;
+      butterflyPair(ar[j], ai[j], br[j], bi[j], cr[j], ci[j], dr[j], di[j], w1c[j], w1s[j], w2c[j], w2s[j],
+                    w3c[j], w3s[j]);
+    }
+  }
+}
+
+// Packs even samples as real and odd samples as imaginary parts into the table
+// and runs the stages of half-span 1 and 2 on the way: their twiddles are 1 and
+// -i. Row i of column c is the complex input point bitReversed[i] + c, so
+// neighbouring columns read neighbouring points.
+VODE_INLINE void firstColumnStages(const float* __restrict x, const uint16_t* __restrict bitReversed,
+                                   float* __restrict re, float* __restrict im) {
+  for (int i = 0; i < Rows; i += 4) {
+    // Rows i .. i+3 start at s, s + 512, s + 256 and s + 768, s the reversal of i.
+    const float* p0 = x + 2 * bitReversed[i];
+    const float* p1 = p0 + 2 * 512;
+    const float* p2 = p0 + 2 * 256;
+    const float* p3 = p0 + 2 * 768;
+    float* __restrict rowRe = re + i * Columns;
+    float* __restrict rowIm = im + i * Columns;
+    for (int c = 0; c < Columns; ++c) {
+      const float a0r = p0[2 * c] + p1[2 * c], a0i = p0[2 * c + 1] + p1[2 * c + 1];
+      const float a1r = p0[2 * c] - p1[2 * c], a1i = p0[2 * c + 1] - p1[2 * c + 1];
+      const float a2r = p2[2 * c] + p3[2 * c], a2i = p2[2 * c + 1] + p3[2 * c + 1];
+      const float a3r = p2[2 * c] - p3[2 * c], a3i = p2[2 * c + 1] - p3[2 * c + 1];
+      rowRe[c] = a0r + a2r;
+      rowIm[c] = a0i + a2i;
+      rowRe[c + 2 * Columns] = a0r - a2r;
+      rowIm[c + 2 * Columns] = a0i - a2i;
+      // -i · a3 = (a3i, -a3r)
+      rowRe[c + Columns] = a1r + a3i;
+      rowIm[c + Columns] = a1i - a3r;
+      rowRe[c + 3 * Columns] = a1r - a3i;
+      rowIm[c + 3 * Columns] = a1i + a3r;
+    }
+  }
+}
+
+// The stages of half-span 4 and 8 on the table: rows j, j+4, j+8 and j+12 are
+// the a, b, c and d of stagePair for m = 4, with the same twiddles in all columns.
+VODE_INLINE void columnStagePair(float* __restrict re, float* __restrict im, const float* __restrict cosTable,
+                                 const float* __restrict sinTable) {
+  constexpr int m = Rows / 4;
+  constexpr int step = m * Columns;
+  for (int j = 0; j < m; ++j) {
+    const float w1c = cosTable[m + j], w1s = sinTable[m + j];
+    const float w2c = cosTable[2 * m + j], w2s = sinTable[2 * m + j];
+    const float w3c = cosTable[3 * m + j], w3s = sinTable[3 * m + j];
+    float* __restrict r = re + j * Columns;
+    float* __restrict s = im + j * Columns;
+    for (int c = 0; c < Columns; ++c) {
+      butterflyPair(r[c], s[c], r[c + step], s[c + step], r[c + 2 * step], s[c + 2 * step], r[c + 3 * step],
+                    s[c + 3 * step], w1c, w1s, w2c, w2s, w3c, w3s);
+    }
+  }
+}
+
+// Moves each column to its group: points g .. g+15 (g a multiple of 16) are the
+// column numbered by the reversal of g, which is below 64.
+VODE_INLINE void placeColumns(const float* __restrict colRe, const float* __restrict colIm,
+                              const uint16_t* __restrict bitReversed, float* __restrict re,
+                              float* __restrict im) {
+  for (int g = 0; g < Half; g += Rows) {
+    const int c = bitReversed[g];
+    for (int i = 0; i < Rows; ++i) {
+      re[g + i] = colRe[i * Columns + c];
+      im[g + i] = colIm[i * Columns + c];
     }
   }
 }
@@ -74,35 +152,19 @@
   }
 }
 
-VODE_INLINE void complexTransform(const float* x, const RealFft2048::Tables& t, float* __restrict re,
-                                  float* __restrict im) {
-  // Pack even samples as real and odd samples as imaginary parts in
-  // bit-reversed order, and run the stages of half-span 1 and 2 on the way:
-  // their twiddles are 1 and -i. Points g .. g+3 (g a multiple of 4) come
-  // from r, r + 512, r + 256 and r + 768 with r the reversal of g.
-  for (int g = 0; g < Half; g += 4) {
-    const float* p0 = x + 2 * t.bitReversed[g];
-    const float* p1 = p0 + 2 * 512;
-    const float* p2 = p0 + 2 * 256;
-    const float* p3 = p0 + 2 * 768;
-    const float a0r = p0[0] + p1[0], a0i = p0[1] + p1[1];
-    const float a1r = p0[0] - p1[0], a1i = p0[1] - p1[1];
-    const float a2r = p2[0] + p3[0], a2i = p2[1] + p3[1];
-    const float a3r = p2[0] - p3[0], a3i = p2[1] - p3[1];
-    re[g] = a0r + a2r;
-    im[g] = a0i + a2i;
-    re[g + 2] = a0r - a2r;
-    im[g + 2] = a0i - a2i;
-    // -i · a3 = (a3i, -a3r)
-    re[g + 1] = a1r + a3i;
-    im[g + 1] = a1i - a3r;
-    re[g + 3] = a1r - a3i;
-    im[g + 3] = a1i + a3r;
-  }
-  // The remaining stages, half-span 4 to 512, two per pass.
+VODE_INLINE void complexTransform(const float* x, const RealFft2048::Tables& t, RealFft2048::Work& work) {
+  float* __restrict re = work.re.data();
+  float* __restrict im = work.im.data();
   const float* wc = t.stageCos.data();
   const float* ws = t.stageSin.data();
-  stagePair(re, im, wc, ws, 4);
+  // The table of the first four stages borrows the space that unpackBins
+  // needs only after the transform.
+  float* __restrict colRe = work.reRev.data();
+  float* __restrict colIm = work.imRev.data();
+  firstColumnStages(x, t.bitReversed.data(), colRe, colIm);
+  columnStagePair(colRe, colIm, wc, ws);
+  placeColumns(colRe, colIm, t.bitReversed.data(), re, im);
+  // The remaining stages, half-span 16 to 512, two per pass.
   stagePair(re, im, wc, ws, 16);
   stagePair(re, im, wc, ws, 64);
   stagePair(re, im, wc, ws, 256);
@@ -117,7 +179,8 @@
   const float* im = work.im.data();
   // k = 0 pairs Z[0] with itself.
   unpack(re, im, re, im, t.unpackCos.data(), t.unpackSin.data(), outRe, outIm, 1);
-  // Z[N-k] for k = 1, 2, ... runs backwards from Z[1023].
+  // Z[N-k] for k = 1, 2, ... runs backwards from Z[1023]. The transform is done
+  // with reRev and imRev by now.
   std::reverse_copy(re + Half - (bins - 1), re + Half, work.reRev.data());
   std::reverse_copy(im + Half - (bins - 1), im + Half, work.imRev.data());
   unpack(re + 1, im + 1, work.reRev.data(), work.imRev.data(), t.unpackCos.data() + 1, t.unpackSin.data() + 1,
@@ -126,7 +189,7 @@
 
 VODE_INLINE void transformBody(const float* x, int bins, float* outRe, float* outIm, RealFft2048::Work& work,
                                const RealFft2048::Tables& t) {
-  complexTransform(x, t, work.re.data(), work.im.data());
+  complexTransform(x, t, work);
   if (bins > Half) bins = Half;
   if (bins < 1) return;
   unpackBins(t, work, bins, outRe, outIm);
@@ -137,7 +200,7 @@
                            const RealFft2048::Tables& t) {
   float* __restrict x = work.x.data();
   for (int k = 0; k < RealFft2048::Size; ++k) x[k] = static_cast<float>(samples[k]) * window[k] * volts;
-  complexTransform(x, t, work.re.data(), work.im.data());
+  complexTransform(x, t, work);
   if (bins > Half) bins = Half;
   if (bins < 1) return;
   // The bins go through x, which is free again.
